Two modal alert tests, one for the value runModal returns and one for where the alert is centred, each spell out the same queue-then-wait sequence before calling runModal. Only the first explains why that order matters, so a change to one is easily missed in the other. Keep the sequence and its explanation in one place, and leave what both tests check unchanged.

Both tests face the same difficulty: runModal blocks until the alert has ended, so whatever ends it has to be queued beforehand. Each one therefore calls MainThread::dispatchAsync with a lambda that first waits in processEventsUntil for alert->window()->isVisible(), then does its own work, and only afterwards calls alert->runModal(). The parts that really differ are small. The table-driven test calls each.act, while the centring test records the centre of frameGeometry() and presses button 0. The reason for the order is written down only in the table-driven test, so someone reading the centring test has to work it out again.

I want one function that takes the alert and the action, queues the wait and the action, and returns what runModal returns. I will call it runModalAndAct and put it in front of the first test that needs it. The action takes a ZVAlert&, because each.act already has that signature and can be passed as it stands. A function that only queued the work would remove less: each test would still have to call runModal afterwards in the right order, and that order is exactly what is easy to get wrong. The shared fixture header would be another home, but these two tests are the ones with this sequence, so a local function is enough.

Lifetimes need some care. The queued lambda captures the alert and the action by reference, and both must still exist when it runs. They do, because the function stays inside runModal while the modal loop processes the queue, and a lambda passed as an argument lives until the full call expression ends. The present code relies on the same fact when it captures local variables by reference. The function also needs an alert that has a window, since it dereferences window(), and an action that ends the alert, since otherwise runModal would keep waiting. The comment should state the second requirement.

The results stay as they are. For the alert with Retry and Cancel, an action that presses the second button makes runModal return 1001 today, and the new function passes that same 1001 on to the comparison with each.expected. For the centring test, pressing index 0 gives 1000 both before and after. There the centre is still read while the alert is on screen and before the press, so the comment about that timing stays beside the line it explains. I will store the result in a local variable in that test, because a lambda of several lines inside EXPECT_EQ reads badly.

No new case is needed, since the two tests exercise the function themselves. What they must keep pinning down is the returned value, the hidden and unlisted alert after each case, and the distance of at most 4 between the two centres. I leave all of those checks in place, along with each.name in the failure messages.

@@ -382,6 +382,17 @@
   EXPECT_EQ(responseButton(*alert, 0)->title(), QStringLiteral("OK"));
 }
 
+// Runs the alert modally and returns its result. runModal does not return until the alert has
+// ended, so the action must be queued first. It then runs from inside the modal loop, once the
+// window is visible, and has to end the alert.
+NSModalResponse runModalAndAct(ZVAlert& alert, const std::function<void(ZVAlert&)>& act) {
+  MainThread::dispatchAsync([&] {
+    processEventsUntil([&] { return alert.window()->isVisible(); });
+    act(alert);
+  });
+  return alert.runModal();
+}
+
 TEST_F(AlertTest, RunModalReturnsThePressedButtonOrZeroWhenClosedOtherwise) {
   struct Case {
     const char* name;
@@ -395,13 +406,7 @@
   };
   for (const Case& each : cases) {
     auto alert = makeAlert({"Retry", "Cancel"});
-    // runModal does not return until the alert has ended, so the action must be queued first. It
-    // then runs from inside the modal loop and waits for the window to be visible before it acts.
-    MainThread::dispatchAsync([&] {
-      processEventsUntil([&] { return alert->window()->isVisible(); });
-      each.act(*alert);
-    });
-    EXPECT_EQ(alert->runModal(), each.expected) << each.name;
+    EXPECT_EQ(runModalAndAct(*alert, each.act), each.expected) << each.name;
     EXPECT_FALSE(alert->window()->isVisible()) << each.name;
     EXPECT_FALSE(isListed(*alert)) << each.name;
   }
@@ -433,14 +438,13 @@
 
   auto alert = makeAlert({"OK"});
   QPoint centre;
-  MainThread::dispatchAsync([&] {
-    processEventsUntil([&] { return alert->window()->isVisible(); });
+  const NSModalResponse result = runModalAndAct(*alert, [&](ZVAlert& shown) {
     // Taken while the alert is on screen and before the press that ends it, since the window is
     // hidden again when runModal returns.
-    centre = alert->window()->frameGeometry().center();
-    pressButton(*alert, 0);
+    centre = shown.window()->frameGeometry().center();
+    pressButton(shown, 0);
   });
-  EXPECT_EQ(alert->runModal(), 1000);
+  EXPECT_EQ(result, 1000);
   // The Manhattan length adds the horizontal and vertical distance, so being off by 2 in both
   // directions, 4 in total, still passes.
   EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 4)
